When a column, cell or itemrect line carries an index outside the accepted range, the parsed state loses it without a trace. Such lines should show up in unknownLines, as out-of-order list-box lines do, so a test can notice that part of the answer was discarded.

The column, cell and itemrect branches of parseLine store a value only when its index passes a bounds test. For column the test is id >= 0 && id < 100, for itemrect it is id >= 0 && id < 1000, and for cell both indexes must lie inside what growTo was willing to allocate. None of these tests has an else, so a refused line simply disappears, and the comment in the cell branch says as much. A list-box line with an unexpected index is treated differently: it goes to unknownLines. A probe that sends a wrong index therefore yields a state with a missing value and no hint why.

I want the three branches to do what the list-box branch does and push the raw line to unknownLines when the index is refused. Raising the limits would not help with negative indexes and would weaken the protection against huge allocations. Putting these lines in timeouts would be misleading, because the window did answer. Having growTo return a success flag is possible, but the bounds test after the call already tells the two cases apart, so an else on that test is enough. Keeping the whole line also preserves the offending index for whoever reads the failure.

Take "column 100 Status": today columns stays as it was and unknownLines gains no entry, whereas afterwards columns is still untouched and unknownLines holds "column 100 Status". For "cell -1 0 x" the id >= 0 test fails, so the text is dropped now and the full line is kept afterwards. A line such as "column 99 Status" is stored as before and adds nothing to unknownLines. The bounds themselves do not move, and a refused index still grows none of the three vectors. unknownLines can grow by one entry per refused line, which is limited by the length of the answer.

The comment in the cell branch and the summary at the top both describe where unusable lines end up, so both have to follow. A test should pin one refused line per key, check that unknownLines contains them verbatim and in order, and check that an index just inside the column and itemrect limits is not listed. The tests drive a list-view with a handful of rows, so their ordinary answers probably never reach these limits. It still has to be checked that no existing test feeds an out-of-range index and expects unknownLines to be empty.

@@ -3,8 +3,9 @@
  * a trailing carriage return from each and hands it to parseLine, which dispatches on the first
  * word. Texts are cut from the raw line after a fixed count of words and then unescaped, so blanks
  * inside them survive. Numbers that read "timeout", the timeout lines and the error line are
- * collected for describeProbeTrouble. Indexes are bounded before any vector grows, and unknown
- * keys or out-of-order list-box lines land in unknownLines.
+ * collected for describeProbeTrouble. Indexes are bounded before any vector grows. Unknown keys,
+ * column, cell and itemrect lines with an index out of bounds, and out-of-order list-box lines
+ * land in unknownLines.
  */
 #include "tests/e2e/probe_report.h"
 
@@ -123,16 +124,21 @@
                 s.columns.resize(static_cast<std::size_t>(id) + 1);
             }
             s.columns[id] = textAfter(line, 2);
+        } else {
+            // Kept whole, so that a failing test can show which index was refused.
+            s.unknownLines.push_back(line);
         }
     } else if (key == "cell") {
         int column = 0;
         in >> id >> column;
-        // When growTo refuses the indexes, the bounds test below drops the line, and it is not
-        // listed as unknown either.
+        // When growTo refuses the indexes, the bounds test below fails and the line is listed as
+        // unknown.
         growTo(s.cells, id, column);
         if (id >= 0 && id < static_cast<int>(s.cells.size()) && column >= 0 &&
             column < static_cast<int>(s.cells[id].size())) {
             s.cells[id][column] = textAfter(line, 3);
+        } else {
+            s.unknownLines.push_back(line);
         }
     } else if (key == "itemrect") {
         in >> id;
@@ -141,6 +147,8 @@
                 s.rowRects.resize(static_cast<std::size_t>(id) + 1);
             }
             s.rowRects[id] = readRect(in);
+        } else {
+            s.unknownLines.push_back(line);
         }
     } else if (key == "lvfocus") {
         readNumber(in, key, s.listFocusRow, s);
